When a KeyMap test fails, its output is hard to match to the key table. Virtual-key codes are printed in decimal although the tables write them as hex or character literals. The X key code involved is not shown for the physical-key and letter checks. The punctuation rows of the physical table have labels that hide which Japanese key is meant, and "above Enter" does not fit that layout. Failure text should show codes in the tables' notation, include the X key code in those two tests, and label those punctuation keys clearly. The checks must stay as strict as today.

The loops in these tests compare raw `uint32_t` values and use `SCOPED_TRACE` to say which row is running. That is sufficient while everything passes, but the only text a maintainer ever reads from these tests is the failure text. GoogleTest prints a `uint32_t` in decimal, whereas the rows write `0xBB`, `0xC0` or `'9'`. Whoever reads a failure therefore has to convert each number before finding the row or the key it belongs to.

Take the row `{"right of L", 47, 0xBB}` and suppose that the key map wrongly returns 0xBA for it. Today the failure reports 186 against 187, with the trace "right of L". The value 47 does not appear, because GoogleTest prints the expression `VirtualKeyFromScanCode(c.xKeyCode)` and its result, but not the argument's value. With the new text, the two sides read "0xBA" and "0xBB", and the trace reads "; (right of L), X key code 47". The wrong result can then be recognised at once as the code of the neighbouring key, 48.

The letter test has a sharper version of the same gap. It nests `ScanCodeFromVirtualKey(letter)` inside `VirtualKeyFromScanCode`, so a failure does not tell which of the two lookups went wrong. If the reverse lookup gave 0 for 'A', and the forward lookup then gave 0 as well, the output today would be 0 against 65 with the trace "A". I want the intermediate X key code in a local variable, so that the trace reads "'A', X key code 0" and the comparison reads "0 (none)" against "'A'". That points directly at the reverse lookup.

For the notation I add a small helper, `VirtualKeyText`, which follows the way the tables write codes: digits and letters as quoted characters, other codes as uppercase hex with at least two digits. Zero gets the text "0 (none)", because the key map functions return 0 when they know no key, and a bare "0x00" would look like an ordinary code. The padding matters for codes such as Backspace, which is conventionally written 0x08 and would otherwise print as 0x8.

I considered leaving the numeric comparisons alone and streaming the hex form after each `EXPECT_EQ`. That would print every value twice, once in decimal and once in hex, and it would need the actual result in a variable or a second call to the function under test. A wrapper type with its own equality operator and printer would also work, but it is more machinery than a single test file needs. Comparing the two texts makes GoogleTest print just the readable form.

Comparing texts is only acceptable if it is as strict as comparing numbers. It is, because distinct codes always give distinct texts: zero has its own string, the digit and letter ranges give one quoted character each, and any other value gives its full hex digits after "0x". No value is truncated, since the cast to `char` happens only inside the two ASCII ranges. I state this in a comment at the helper, so that nobody later shortens the text in a way that makes two codes look alike.

The labels need attention too, because they become the first part of the trace. `KeyMap.h` says that keys are laid out as on a Japanese keyboard, yet the row for X key code 51 is called "above Enter", which describes a US keyboard. On the Japanese layout, that key is "]", the third key to the right of L. I put the symbol first and the position in brackets for the five punctuation keys beside L and P, and I add the position to "ro", which means little to someone unfamiliar with that keyboard. The key codes and virtual-key codes in those rows stay the same.

In the fallback test, the trace gets the prefix "Qt key", because a label such as "A" can otherwise be mistaken for a physical key. An X key code in that trace would add nothing: the two scan codes used there, 0 and 250, are literals in the assertions, and GoogleTest already prints them as part of the expression. The three comparisons in that loop share one `expected` text, and the physical-key loop does the same with its two.

The direct checks on `ScanCodeFromVirtualKey`, 38 for 'A' and 0 for 0xFFFF, stay numeric. They compare X key codes, which the physical table writes in decimal, so their output already matches the notation. No further test is necessary for the helper, as its purpose is the failure text and the existing cases run every branch of it. The change needs only standard headers for the string stream and its manipulators, and the production key map is not touched.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KeyMap.h"
 
 namespace tonkura::gui {
 namespace {
+
+// A virtual-key code as the tables below write it, so that a failure reads like its row.
+// Every code has its own text: comparing two texts is as strict as comparing the codes.
+std::string VirtualKeyText(uint32_t virtualKey) {
+    if (virtualKey == 0) {
+        return "0 (none)";
+    }
+    std::ostringstream text;
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (isDigit || isLetter) {
+        text << '\'' << static_cast<char>(virtualKey) << '\'';
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+             << virtualKey;
+    }
+    return text.str();
+}
 
 struct PhysicalCase {
     const char* name;
@@ -18,9 +39,12 @@
 constexpr PhysicalCase kPhysicalCases[] = {
     {"A", 38, 'A'},           {"F", 41, 'F'},          {"L", 46, 'L'},          {"P", 33, 'P'},
     {"Q", 24, 'Q'},           {"Z", 52, 'Z'},          {"M", 58, 'M'},          {"1", 10, '1'},
-    {"9", 18, '9'},           {"0", 19, '0'},          {"right of L", 47, 0xBB}, {"2nd right of L", 48, 0xBA},
-    {"above Enter", 51, 0xDD}, {"right of P", 34, 0xC0}, {"2nd right of P", 35, 0xDB},
-    {"comma", 59, 0xBC},      {"period", 60, 0xBE},    {"slash", 61, 0xBF},     {"ro", 97, 0xE2},
+    {"9", 18, '9'},           {"0", 19, '0'},
+    {"; (right of L)", 47, 0xBB},     {": (2nd right of L)", 48, 0xBA},
+    {"] (3rd right of L)", 51, 0xDD}, {"@ (right of P)", 34, 0xC0},
+    {"[ (2nd right of P)", 35, 0xDB},
+    {"comma", 59, 0xBC},      {"period", 60, 0xBE},    {"slash", 61, 0xBF},
+    {"ro (left of right Shift)", 97, 0xE2},
     {"F1", 67, 0x70},         {"F10", 76, 0x79},       {"F11", 95, 0x7A},       {"F12", 96, 0x7B},
     {"Left", 113, 0x25},      {"Up", 111, 0x26},       {"Right", 114, 0x27},    {"Down", 116, 0x28},
     {"Home", 110, 0x24},      {"End", 115, 0x23},      {"PageUp", 112, 0x21},   {"PageDown", 117, 0x22},
@@ -31,19 +55,21 @@
 
 TEST(KeyMapTest, PhysicalKeysGiveTheirVirtualKeyCodes) {
     for (const PhysicalCase& c : kPhysicalCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VirtualKeyFromScanCode(c.xKeyCode), c.virtualKey);
+        SCOPED_TRACE(::testing::Message() << c.name << ", X key code " << c.xKeyCode);
+        const std::string expected = VirtualKeyText(c.virtualKey);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyFromScanCode(c.xKeyCode)), expected);
         // The physical key wins over what the layout typed (a JIS ";" arrives as Qt "+"
         // with Shift, a US "'" as Qt "'").
-        EXPECT_EQ(VirtualKeyForKeyEvent(c.xKeyCode, Qt::Key_Apostrophe), c.virtualKey);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyForKeyEvent(c.xKeyCode, Qt::Key_Apostrophe)), expected);
     }
 }
 
 // The status hot key is grabbed on the physical key of its letter.
 TEST(KeyMapTest, EveryLetterHasItsPhysicalKey) {
     for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
-        SCOPED_TRACE(static_cast<char>(letter));
-        EXPECT_EQ(VirtualKeyFromScanCode(ScanCodeFromVirtualKey(letter)), letter);
+        const uint32_t xKeyCode = ScanCodeFromVirtualKey(letter);
+        SCOPED_TRACE(::testing::Message() << VirtualKeyText(letter) << ", X key code " << xKeyCode);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyFromScanCode(xKeyCode)), VirtualKeyText(letter));
     }
     EXPECT_EQ(ScanCodeFromVirtualKey('A'), 38u);
     EXPECT_EQ(ScanCodeFromVirtualKey(0xFFFF), 0u);
@@ -66,11 +92,12 @@
 
 TEST(KeyMapTest, UnknownScanCodesFallBackToTheQtKey) {
     for (const QtCase& c : kQtCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey), c.virtualKey);
+        SCOPED_TRACE(::testing::Message() << "Qt key " << c.name);
+        const std::string expected = VirtualKeyText(c.virtualKey);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyFromQtKey(c.qtKey)), expected);
         // 0 is what Qt reports without a native key; 250 lies beyond any keyboard here.
-        EXPECT_EQ(VirtualKeyForKeyEvent(0, c.qtKey), c.virtualKey);
-        EXPECT_EQ(VirtualKeyForKeyEvent(250, c.qtKey), c.virtualKey);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyForKeyEvent(0, c.qtKey)), expected);
+        EXPECT_EQ(VirtualKeyText(VirtualKeyForKeyEvent(250, c.qtKey)), expected);
     }
 }
 
